Folder names and drives that are wider than their control cannot be read. A folder deep in the tree is indented so far that its name, and sometimes even its icon, lies past the right edge of the folder list, and the list offers no way to scroll there. The dropped-down drive list cuts off long drive texts in the same way. The folder list should scroll sideways when its lines need it, also after a font change, and should bring the highlighted line into view when it moves its own selection. The dropped-down drives should be wide enough for their texts.

The folder list paints each line itself in `drawItem`. The icon goes at `item.rcItem.left + 2 + entry.depth * line`, the name follows after the icon's width and 3 more pixels, and `DrawTextW` gets a rectangle that ends at the line's right edge. Whatever lies beyond that edge is simply not shown, and with every level of depth the name moves one line height further to the right.

A list box only scrolls sideways if it knows how wide its content is. For an owner-drawn list it cannot work that out, because the program alone knows where it paints, so the program has to send `LB_SETHORIZONTALEXTENT`. `showState` sets the item height, the strings and the selection, but it never sends a width. The window style probably asks for a horizontal scroll bar already, which has to be checked, but without a width that bar has no reason to appear.

An example shows how quickly this matters. Suppose the text is 15 pixels high, the small icon is 16 by 16, and the list's client area is 200 pixels wide. The line height is then 16 + 2 = 18. A folder at depth 12 gets its icon at 2 + 12 * 18 = 218 and its name at 218 + 16 + 3 = 237. Both lie outside the 200 pixels, so today the user sees a highlighted but empty line.

With the new lines, and a name 90 pixels wide, that line ends at 237 + 90 + 2 = 329, so the list box is told a width of at least 329 and can scroll. When the control sets the selection to this line, it also scrolls sideways to 329 - 200 = 129. The icon then appears at 218 - 129 = 89, and the name ends 2 pixels before the right edge.

Painting and measuring have to agree, otherwise the scroll range would be wrong by a few pixels. I therefore give the two offsets names, `kLineMargin` and `kIconGap`, and compute the positions in `IconLeft` and `NameLeft`. `drawItem` uses the same two functions as the measurement and still adds `item.rcItem.left`. That yields the same positions as now for an unscrolled list, and it also fits a rectangle that the list box has shifted by the scroll position.

Measuring needs a device context with the right font in it, which `showState` currently obtains and releases by hand for the line height. I need the same thing in several places, so I put it into a small class, `TextMeter`, which restores the old font and releases the context in its destructor. `LineHeight` keeps the present rule, that is, the higher of text and icon plus 2.

The cost of measuring deserves attention. The header remarks that comparing 100,000 entries on every sync cost each key press milliseconds, and measuring that many names on every sync would be worse. `FitExtent` therefore runs inside the branch that already refills the list when the revision differs. That branch converts and adds every name anyway, so one more pass over the entries there is in proportion.

This leaves the font, because a new font changes the widths while the revision stays the same. Comparing line heights would miss a font with the same height but wider letters. Resetting `shownRevision_` would work, but it would refill the list and lose the user's vertical position. The existing subclass procedure sees every message to the window, so I handle `WM_SETFONT` there: the list box takes the font first, and then the lines in `shown_` are measured with the font that came in `wParam`.

The first font is a special case, since the subclass is probably installed only after the constructor's first sync. That does no harm, because the first sync finds a different revision, fills the list and measures it with the model's font. Later fonts reach the subclass, provided that `BoundControl::sync` sets them with `WM_SETFONT`, which is the usual way but should be checked.

A scroll bar alone would still leave the highlighted line out of view after opening a deep folder, because `LB_SETCURSEL` only scrolls vertically. `RevealLine` handles the other direction. It scrolls only as far as is needed to show the line's end, but never past the line's start. A line at depth 1 with a name 400 pixels wide ends at 2 + 18 + 16 + 3 + 400 + 2 = 441, and 441 - 200 would be 241. The start, at 18, limits the scroll to 18, so the icon and the beginning of the name stay visible.

I call `RevealLine` only where `LB_SETCURSEL` is sent, that is, when the list box's selection differs from the model's highlight. The comment there already explains that a sync must not undo the user's scrolling, and the same applies sideways. A click selects the line in the list box itself, so if the model agrees with it, nothing jumps under the mouse. A highlight of -1 has no line to show and is skipped.

The order within the refill matters as well. The width is sent after `WM_SETREDRAW` has been turned on again, so that the list box can show or hide its scroll bar straight away. It also comes before the selection is set, so that both the vertical and the horizontal scrolling work with the final client area. An empty list gets the width 0 and therefore no bar.

The drive list has the same problem in its dropped-down part, where the fix is `CB_SETDROPPEDWIDTH`. If the closed box is 120 pixels wide and a drive's text 180, a vertical scroll bar of 17 and edges of 2 pixels give 180 + 17 + 4 * 2 = 205, while the dropped list is now probably as wide as the box. There are only a few drives, so I measure them on every sync, which covers font and size changes without extra state. The message is sent only when the width differs from `CB_GETDROPPEDWIDTH`, and the result is never narrower than the box itself.

A test with real windows should pin down that `LB_GETHORIZONTALEXTENT` exceeds the client width for a deep or long entry, that it changes with a wider font while the entries stay the same, and that it shrinks again after a move to short names. It should also check that a deep folder's line is scrolled into view when the list goes there, and that a later sync leaves a horizontal position chosen by the user alone. For the drives, `CB_GETDROPPEDWIDTH` should exceed the box's width when one text is longer than the box, and equal it when all of them are short.

@@ -3,7 +3,8 @@
  * user's picks into calls on the model. Those calls go through host_.calls().run and are followed
  * by sync(), so the control ends up showing what the model decided, not what was clicked. shown_
  * is a copy of what was last put in the window: the folder lines are drawn from it. Notifications
- * that arrive while syncing_ is set are ignored.
+ * that arrive while syncing_ is set are ignored. Text wider than its control stays within reach:
+ * the dropped-down drives get the width they need, the folder list scrolls sideways.
  */
 #include "toolkit/win32/PickerControls.h"
 
@@ -11,6 +12,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/win32/WideText.h"
 
@@ -20,6 +23,10 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+
+// Pixels of a folder line: free space at either end, and between the icon and the name.
+constexpr int kLineMargin = 2;
+constexpr int kIconGap = 3;
 
 // The shell's folder icon, open or closed; where the shell has no stock icons (Wine), the icon
 // it shows for any folder.
@@ -41,6 +48,101 @@
     return file.hIcon;
 }
 
+// Measures text in one font as a window would draw it. Holds the window's device context for as
+// long as it stands.
+class TextMeter final {
+  public:
+    TextMeter(HWND window, HFONT font)
+        : window_(window), dc_(::GetDC(window)), previous_(::SelectObject(dc_, font)) {}
+    ~TextMeter() {
+        ::SelectObject(dc_, previous_);
+        ::ReleaseDC(window_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    int height() const {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+    int width(const std::string& text) const {
+        const std::wstring wide = Wide(text);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A folder line is as high as the font's text or the folder icon, whichever is higher.
+int LineHeight(const TextMeter& meter) {
+    return std::max(meter.height(), ::GetSystemMetrics(SM_CYSMICON)) + 2;
+}
+
+// Where the icon and the name of a folder line start and where the line ends, counted from its
+// left edge; line is the line height, which is also the indentation of one level.
+int IconLeft(const FolderEntry& entry, int line) {
+    return kLineMargin + entry.depth * line;
+}
+
+int NameLeft(const FolderEntry& entry, int line) {
+    return IconLeft(entry, line) + ::GetSystemMetrics(SM_CXSMICON) + kIconGap;
+}
+
+int LineRight(const TextMeter& meter, const FolderEntry& entry, int line) {
+    return NameLeft(entry, line) + meter.width(entry.name) + kLineMargin;
+}
+
+// Tells the list box how wide its widest line is. It cannot know that of lines the program draws,
+// and it shows its horizontal scroll bar only when this width exceeds its own.
+void FitExtent(HWND list, const TextMeter& meter, const std::vector<FolderEntry>& entries) {
+    const int line = LineHeight(meter);
+    int widest = 0;
+    for (const FolderEntry& entry : entries) {
+        widest = std::max(widest, LineRight(meter, entry, line));
+    }
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Scrolls the list box sideways, only as far as it must, until the entry's line is in view; of a
+// line wider than the list box, its start.
+void RevealLine(HWND list, const TextMeter& meter, const FolderEntry& entry) {
+    const int line = LineHeight(meter);
+    const int left = IconLeft(entry, line) - kLineMargin;
+    const int right = LineRight(meter, entry, line);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int position = ::GetScrollPos(list, SB_HORZ);
+    int wanted = position;
+    if (right > wanted + client.right) {
+        wanted = right - client.right;
+    }
+    wanted = std::min(wanted, left);
+    if (wanted != position) {
+        ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, wanted), 0);
+    }
+}
+
+// Makes the dropped-down list as wide as its widest drive, but never narrower than the box.
+void FitDroppedWidth(HWND box, const TextMeter& meter, const std::vector<Drive>& drives) {
+    RECT place{};
+    ::GetWindowRect(box, &place);
+    int width = place.right - place.left;
+    // A border and a small margin on either side, and the vertical scroll bar of a long list.
+    const int around = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    for (const Drive& drive : drives) {
+        width = std::max(width, meter.width(drive.display) + around);
+    }
+    if (::SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0) != width) {
+        ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
 }  // namespace
 
 DriveListControl::DriveListControl(DriveList& driveList, ControlHost& host)
@@ -73,6 +175,8 @@
         }
     }
     ::SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(driveList_.listIndex()), 0);
+    // Measured every time, as the font or the box may have changed; the drives are few.
+    FitDroppedWidth(hwnd_, TextMeter(hwnd_, host_.font(driveList_.font())), shown_);
 }
 
 FolderListControl::FolderListControl(FolderList& folderList, ControlHost& host)
@@ -143,6 +247,13 @@
         list.sync();
         return 0;
     }
+    // Another font makes the lines wider or narrower while the entries, and so their revision,
+    // stay the same; showState would not measure them again.
+    if (message == WM_SETFONT) {
+        const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+        FitExtent(window, TextMeter(window, reinterpret_cast<HFONT>(wParam)), list.shown_);
+        return result;
+    }
     // The last message the window gets, so the subclass has to come off here.
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(window, ArrowKeys, 2);
@@ -162,17 +273,16 @@
                ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int line = item.rcItem.bottom - item.rcItem.top;
     const int icon = ::GetSystemMetrics(SM_CXSMICON);
-    int x = item.rcItem.left + 2 + entry.depth * line;
+    const int x = item.rcItem.left + IconLeft(entry, line);
     const bool inChain = static_cast<int>(item.itemID) <= folderList_.current();
     if (HICON shownIcon = inChain ? open_ : closed_) {
         ::DrawIconEx(item.hDC, x, item.rcItem.top + (line - icon) / 2, shownIcon, icon, icon, 0,
                      nullptr, DI_NORMAL);
     }
-    x += icon + 3;
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = item.rcItem;
-    text.left = x;
+    text.left = item.rcItem.left + NameLeft(entry, line);
     const std::wstring name = Wide(entry.name);
     ::DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -183,14 +293,8 @@
 }
 
 void FolderListControl::showState() {
-    // A line is as high as the font's text or the folder icon, whichever is higher.
-    const HDC dc = ::GetDC(hwnd_);
-    const HGDIOBJ previous = ::SelectObject(dc, host_.font(folderList_.font()));
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(hwnd_, dc);
-    const int line = std::max<int>(metrics.tmHeight, ::GetSystemMetrics(SM_CYSMICON)) + 2;
+    const TextMeter meter(hwnd_, host_.font(folderList_.font()));
+    const int line = LineHeight(meter);
     ::SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, line);
     // shownRevision_ starts at the largest value, so that the first sync finds a difference and
     // fills the list.
@@ -204,13 +308,20 @@
                            reinterpret_cast<LPARAM>(Wide(entry.name).c_str()));
         }
         ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        // Only now that redrawing is on again, so that the scroll bar can come or go at once.
+        FitExtent(hwnd_, meter, shown_);
         ::InvalidateRect(hwnd_, nullptr, TRUE);
     }
     // LB_SETCURSEL scrolls the line into view, so it is sent only for a real change; otherwise a
     // sync could undo the user's scrolling. A refill leaves no selection, and the highlight is
     // then set again.
     if (::SendMessageW(hwnd_, LB_GETCURSEL, 0, 0) != folderList_.highlighted()) {
-        ::SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(folderList_.highlighted()), 0);
+        const int entry = folderList_.highlighted();
+        ::SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        // LB_SETCURSEL scrolls up and down only; a deep line can still be out of view sideways.
+        if (entry >= 0) {
+            RevealLine(hwnd_, meter, shown_[static_cast<std::size_t>(entry)]);
+        }
     }
 }
 
